FormatDouble is meant to move characters a word at a time, but several layouts still go one by one. A fixed text with eight or more integer digits is assembled in a per-character loop. Whole numbers pass through a scratch buffer and are then copied byte by byte. The exponent of a scientific text takes five single stores.

Write these in whole words in the fast build. The small build may keep its loop for fixed texts. Every text must stay exactly the same, writes must stay within kFormatDoubleBufferSize, and bytes after the terminator may serve as scratch space. The word arithmetic should be verified at compile time.

The digits already arrive in registers. DecimalDigits holds S, the seventeen characters D1 to D17, in three words, and StoreCharacters puts eight of them in memory with one store on a little-endian machine. What happens afterwards is uneven. Some layouts use the words as words, while others take them apart again character by character.

The fixed layout from one upwards shows this most clearly. WriteFixedFromOne stores S one position further to place the fraction, and then has to bring the integer part back by one position. In the fast build it does so with one masked word only when point is at most 7. For 8 to 17 integer digits it falls into a loop that calls CharacterOf once per digit, and each call selects a word and shifts it.

WriteInteger is the second case. It extracts all seventeen digits, stores them into a 24-byte local array, finds the start from the estimate n, skips one "0" when the estimate is one too high, and copies the rest one byte at a time. For 1000.0 the estimate is 3, S is "00000000000001000", first points at index 13, and four iterations copy "1000". Thirteen of the seventeen digits are produced only to be skipped.

WriteScientific is the mildest case: one word for the mantissa, then five separate byte stores for "e", the sign and three digits. The digits come from their own divisions, although EightDigits already turns a number into characters. Its low three digits sit in the top three bytes of the word, so a shift brings them to where the exponent needs them.

The common operation behind the fixed and scientific layouts is putting a point into a word: the bytes before it stay, the point goes in, and the bytes after it move up by one. I make that a small function, WithPointAt. The scientific mantissa is then WithPointAt of the first eight characters at byte 1. The fixed layout needs it in whichever of the three words contains the point.

For the fixed layout I build the whole text in registers with InsertPoint and store three words that do not overlap. Words before the one with the point are unchanged, and words after it take the last character of the previous word at the bottom. I could instead keep the stores one further and add masked cases for the second and third words. That would work too, but it writes many bytes twice, and its correctness depends on the order of the stores. A function from words to words has no such order and can be evaluated by the compiler.

Take 123456789.5. Its binary exponent is 26, so n is 8 and point is 9, and S is "12345678950000000". Today the fast build misses the point <= 7 case, runs nine iterations of the loop, stores the point, and returns length 11, giving "123456789.5". With the new lines the first word is stored as "12345678", the second becomes "9.500000", and the third starts with "00". FixedTextLength is called with the same arguments and still gives 11, so the text is the same.

The boundaries of point deserve care. At point 8 the point is byte 0 of the second word, and at 15 it is byte 7, where the character that no longer fits becomes the first of the third word. At 16 the third word is "." followed by D17, and at 17 it is D17 followed by a point that the length leaves out. The shift counts stay between 0 and 56, so no shift reaches the width of the word.

For whole numbers I drop the estimate from the layout altogether. An estimate of at most 15 means a binary exponent of at most 51, so the value is below 2^52, and it splits into two runs of at most eight digits at 10^8. The leading run loses its zeros by counting the "0" characters at the low end of its word, shifting them out and storing once; the last eight digits, if there is a leading run, follow as a full word. For 1000.0 the word is "00001000", four characters are shifted out, and "1000" remains. For 8.0, where the estimate 1 is one too high, seven are shifted out and no special case is needed.

Counting leading "0" characters requires that at least one character differs from "0"; otherwise the shift would be 64. The value that reaches WriteInteger is not zero, because the kernel handles +0.0 and -0.0 before this layout. When the part above 10^8 is zero, the lower part is the whole value, so it is nonzero as well. I state that precondition at the function instead of adding a branch that could never be taken.

The small build keeps its loop in the fixed layout. It exists to stay small, and a path with three cases of 64-bit shifts by a variable count is probably not smaller, above all on a 32-bit target. The integer and scientific layouts are shared by both builds. There the new form replaces a buffer and a loop, or a series of divisions and stores, with calls to EightDigits, which should not cost size, though the compact program's size still has to be checked.

Whole words also write past the end of short texts. The furthest store in these layouts is the third word of a fixed text, which ends 24 bytes after the sign position, so at most 25 bytes with a minus sign. The buffer is 34 bytes by contract, and the header reserves the bytes after the terminator as scratch space. A caller that inspects those bytes after a whole number will find them changed where the old copy left them alone, but no caller has a right to them.

The helpers live in an unnamed namespace, so a unit test cannot call them directly. They work on words only, so I make them constexpr and check them with static_assert. InsertPoint is checked for every point from 1 to 17 against the plain per-character definition, on a string whose neighbouring characters differ, so that a shift by one is caught. EightDigits, the exponent word and the zero count get checks at their edges. These checks also hold in the compact build, which does not use InsertPoint at run time.

At run time the tests should pin the joins. Useful cases are fixed values with 7, 8, 9, 15, 16 and 17 integer digits, with and without a fraction left, and whole numbers around 10^8 such as 99999999, 100000000 and 100000001, where the last run must keep its zeros. Each should also be tried negative, and FormatDouble compared with FormatDoubleWithBuiltFactors, whose fixed layout still takes the independent per-character path. Whether the fast build actually gains time is for the benchmark to say; I claim nothing about speed in the comments.

@@ -17,14 +17,26 @@
 constexpr ExtendedNumber kTen = {0xA000000000000000u, 3};
 
 // The two builds of the kernel: the fast one scales with precomputed factors
-// and writes the integer part of a fixed text a word at a time; the small
-// one builds its factors from the three tables.
+// and puts the point into a fixed text while its characters are still in
+// words; the small one builds its factors from the three tables and moves the
+// integer part of a fixed text a character at a time. The other layouts are
+// the same code in both, and every text is the same.
 enum class FormatterBuild { kFast, kSmall };
 
 // Eight characters held in a word, the first in the lowest byte.
 using CharacterWord = uint64_t;
 
 constexpr CharacterWord kZeroCharacters = 0x3030303030303030u;  // "00000000"
+
+// The eight characters of a literal as a word, for the compile-time checks of
+// the word arithmetic below.
+constexpr CharacterWord Characters(const char (&text)[9]) {
+  CharacterWord word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+static_assert(Characters("00000000") == kZeroCharacters);
 
 // The eight decimal digits of v < 10^8, most significant first. The digits
 // are split in lanes of one word: two lanes of four digits, then four of two,
@@ -35,7 +47,7 @@
 // r = lane - q * divisor in its high half: lane << half + q * (1 - divisor <<
 // half), one product and one sum (modulo 2^64; every lane's result is
 // non-negative, so no lane borrows from the next).
-CharacterWord EightDigits(uint32_t v) {
+constexpr CharacterWord EightDigits(uint32_t v) {
   const uint64_t firstFour = v / 10000;
   uint64_t lanes = (uint64_t{v} << 32) + firstFour * (1 - (uint64_t{10000} << 32));
   const uint64_t hundreds = (lanes * 10486) >> 20 & 0x0000007F0000007Fu;
@@ -45,6 +57,13 @@
   return lanes + kZeroCharacters;
 }
 
+static_assert(EightDigits(0) == Characters("00000000"));
+static_assert(EightDigits(9999) == Characters("00009999"));
+static_assert(EightDigits(10000) == Characters("00010000"));
+static_assert(EightDigits(12345678) == Characters("12345678"));
+static_assert(EightDigits(90909090) == Characters("90909090"));
+static_assert(EightDigits(99999999) == Characters("99999999"));
+
 // Stores the eight characters of a word: one store where the lowest byte of a
 // word comes first in memory.
 void StoreCharacters(char* out, CharacterWord word) {
@@ -61,9 +80,44 @@
   return nonZero == 0 ? -1 : (63 - LeadingZeroBits(nonZero)) / 8;
 }
 
+// The byte index of the first character of a word that is not "0", for a word
+// that has one: the number of leading zeros of its digits.
+constexpr int FirstNonZero(CharacterWord word) { return std::countr_zero(word ^ kZeroCharacters) / 8; }
+
+static_assert(FirstNonZero(Characters("10000000")) == 0);
+static_assert(FirstNonZero(Characters("00001000")) == 4);
+static_assert(FirstNonZero(Characters("00000008")) == 7);
+
+// A word with a point put in at byte k (0 <= k <= 7): the characters before
+// it stay, those from byte k on move one further, and the last one drops out.
+constexpr CharacterWord WithPointAt(CharacterWord word, int k) {
+  const uint64_t before = (uint64_t{1} << (8 * k)) - 1;
+  return (word & before) | uint64_t{'.'} << (8 * k) | (word & ~before) << 8;
+}
+
+static_assert(WithPointAt(Characters("12345678"), 0) == Characters(".1234567"));
+static_assert(WithPointAt(Characters("12345678"), 1) == Characters("1.234567"));
+static_assert(WithPointAt(Characters("12345678"), 7) == Characters("1234567."));
+
+// The end of a scientific text: "e", the exponent's sign and three digits,
+// then zero bytes. The digits are the last three of EightDigits, which lie in
+// the top three bytes of its word.
+constexpr CharacterWord ExponentCharacters(int32_t n) {
+  const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
+  const uint64_t sign = static_cast<uint64_t>(n < 0 ? '-' : '+');
+  return uint64_t{'e'} | sign << 8 | (EightDigits(magnitude) >> 40) << 16;
+}
+
+static_assert(ExponentCharacters(-16) == Characters("e-016\0\0\0"));
+static_assert(ExponentCharacters(17) == Characters("e+017\0\0\0"));
+static_assert(ExponentCharacters(308) == Characters("e+308\0\0\0"));
+static_assert(ExponentCharacters(-324) == Characters("e-324\0\0\0"));
+
 // The digits D1 ... D17 of an integer y below 10^18 (ExtractDecimalDigits: the
 // digits a packed-BCD store of y gives, D0 being dropped) as the string
 // S = D1 ... D17, in three words: S[0..7], S[8..15] and S[16] alone.
+// InsertPoint gives S with a point in it in the same form; its third word
+// then holds two characters.
 struct DecimalDigits {
   CharacterWord first;   // D1 ... D8
   CharacterWord second;  // D9 ... D16
@@ -107,24 +161,63 @@
   return {EightDigits(tens), ('0' + (firstNineDigits - tens * 10)) | last << 8, last >> 56};
 }
 
-// S[i], for 0 <= i <= 16.
-char CharacterOf(const DecimalDigits& digits, int i) {
+// S[i], for 0 <= i <= 16; for S with a point in it, i may be 17 too.
+constexpr char CharacterOf(const DecimalDigits& digits, int i) {
   const CharacterWord word = i < 8 ? digits.first : i < 16 ? digits.second : digits.third;
   return static_cast<char>(word >> (8 * (i & 7)));
 }
 
-// The integer layout: the last n + 1 of the digits of x < 10^16, without a
-// leading "0" when the estimate n was one too high.
-char* WriteInteger(char* out, uint64_t x, int32_t n) {
-  const DecimalDigits digits = ExtractDecimalDigits(x);
-  char text[24];  // S
-  StoreCharacters(text, digits.first);
-  StoreCharacters(text + 8, digits.second);
-  StoreCharacters(text + 16, digits.third);
-  const char* first = text + 16 - n;
-  if (*first == '0') ++first;
-  while (first != text + 17) *out++ = *first++;
-  return out;
+// S with a point after its first `point` characters (1 <= point <= 17),
+// eighteen characters in all. The words before the point's own stay as they
+// are; each word after it begins with the last character of the word before
+// it, the rest one further.
+constexpr DecimalDigits InsertPoint(const DecimalDigits& digits, int point) {
+  if (point >= 16) return {digits.first, digits.second, WithPointAt(digits.third, point - 16)};
+  const CharacterWord third = digits.second >> 56 | digits.third << 8;
+  if (point >= 8) return {digits.first, WithPointAt(digits.second, point - 8), third};
+  return {WithPointAt(digits.first, point), digits.first >> 56 | digits.second << 8, third};
+}
+
+// InsertPoint against its definition, character by character, for every
+// point. No two neighbours of the string are equal, so that a character one
+// place off shows.
+constexpr bool InsertsEveryPoint() {
+  constexpr DecimalDigits digits = {Characters("12345678"), Characters("90123456"), '7'};
+  for (int point = 1; point <= 17; ++point) {
+    const DecimalDigits text = InsertPoint(digits, point);
+    for (int i = 0; i < 18; ++i) {
+      const char expected = i < point    ? CharacterOf(digits, i)
+                            : i == point ? '.'
+                                         : CharacterOf(digits, i - 1);
+      if (CharacterOf(text, i) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InsertsEveryPoint());
+
+// The digits of v, for 0 < v < 10^8, without leading zeros: these are the
+// lowest bytes of the word, so one shift drops them. Always stores eight
+// bytes.
+char* WriteWithoutLeadingZeros(char* out, uint32_t v) {
+  const CharacterWord word = EightDigits(v);
+  const int zeros = FirstNonZero(word);
+  StoreCharacters(out, word >> (8 * zeros));
+  return out + 8 - zeros;
+}
+
+// The integer layout: the digits of x, for 0 < x < 10^16, split at 10^8. The
+// first run that is not zero loses its leading zeros; the last eight digits
+// keep theirs when another run stands before them.
+char* WriteInteger(char* out, uint64_t x) {
+  const uint32_t firstEight = DivideByTenToThe8(x);
+  // Below 10^8, so 32-bit arithmetic, modulo 2^32, gives it.
+  const uint32_t lastEight = static_cast<uint32_t>(x) - firstEight * 100000000u;
+  if (firstEight == 0) return WriteWithoutLeadingZeros(out, lastEight);
+  out = WriteWithoutLeadingZeros(out, firstEight);
+  StoreCharacters(out, EightDigits(lastEight));
+  return out + 8;
 }
 
 // The length of the fixed text with `point` integer digits, trailing zeros
@@ -146,24 +239,23 @@
 template <FormatterBuild build>
 char* WriteFixedFromOne(char* out, DecimalDigits digits, int32_t n) {
   const int point = n + 1;  // the number of integer digits
-  // S one further, where the fraction belongs; then the integer part one
-  // back (from the words, not the text just stored) and the point.
-  StoreCharacters(out + 1, digits.first);
-  StoreCharacters(out + 9, digits.second);
-  out[17] = static_cast<char>(digits.third);
   if constexpr (build == FormatterBuild::kFast) {
-    if (point <= 7) {
-      // The first word at once: S[0] ... S[point - 1], the point, and the
-      // fraction's first characters as the store one further put them.
-      const uint64_t integerBytes = (uint64_t{1} << (8 * point)) - 1;
-      const uint64_t pointByte = uint64_t{0xFF} << (8 * point);
-      StoreCharacters(out, (digits.first & integerBytes) | (uint64_t{'.'} << (8 * point)) |
-                               (digits.first << 8 & ~(integerBytes | pointByte)));
-      return out + FixedTextLength(digits, point);
-    }
-  }
-  for (int i = 0; i < point; ++i) out[i] = CharacterOf(digits, i);
-  out[point] = '.';
+    // The text is put together in registers and each of its bytes stored
+    // once. The third word brings two characters and six bytes of scratch:
+    // with a sign, 25 bytes of the buffer at most.
+    const DecimalDigits text = InsertPoint(digits, point);
+    StoreCharacters(out, text.first);
+    StoreCharacters(out + 8, text.second);
+    StoreCharacters(out + 16, text.third);
+  } else {
+    // S one further, where the fraction belongs; then the integer part one
+    // back (from the words, not the text just stored) and the point.
+    StoreCharacters(out + 1, digits.first);
+    StoreCharacters(out + 9, digits.second);
+    out[17] = static_cast<char>(digits.third);
+    for (int i = 0; i < point; ++i) out[i] = CharacterOf(digits, i);
+    out[point] = '.';
+  }
   return out + FixedTextLength(digits, point);
 }
 
@@ -185,13 +277,8 @@
 // D1 "." D2 ... D7 "e", the exponent's sign and three digits: the seven
 // digits are cut from the seventeen, not rounded again, and keep their zeros.
 char* WriteScientific(char* out, CharacterWord firstEight, int32_t n) {
-  StoreCharacters(out, (firstEight & 0xFF) | uint64_t{'.'} << 8 | (firstEight >> 8) << 16);
-  out[8] = 'e';
-  out[9] = n < 0 ? '-' : '+';
-  const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
-  out[10] = static_cast<char>('0' + magnitude / 100);
-  out[11] = static_cast<char>('0' + magnitude / 10 % 10);
-  out[12] = static_cast<char>('0' + magnitude % 10);
+  StoreCharacters(out, WithPointAt(firstEight, 1));  // D8 drops out
+  StoreCharacters(out + 8, ExponentCharacters(n));
   return out + 13;
 }
 
@@ -279,9 +366,11 @@
   // Step 4: the decimal exponent estimate, from the exact binary exponent.
   int32_t n = EstimateDecimalExponent(x.exponent);
 
-  // Step 5: the integer layout, for whole numbers with an estimate of 0 to 15.
+  // Step 5: the integer layout, for whole numbers with an estimate of 0 to 15:
+  // those below 2^52. Zeros of either sign are already written, so the value
+  // has a digit that is not "0", as the layout needs.
   if (n >= 0 && n <= 15 && IsWholeNumber(x)) {
-    *WriteInteger(out, WholeNumberValue(x), n) = '\0';
+    *WriteInteger(out, WholeNumberValue(x)) = '\0';
     return;
   }
 
